The conversion tests check whole converted strings, but they never check the character reader behind the public `decodeCodePoint` and `countCodePoints`. A caller that steps through UTF-8 text relies on three results: the character, the position after it, and whether the bytes were well-formed. A mistake in any of them could go unnoticed today. Please extend the code page tests so that they fix what one decoding step yields for valid and damaged text. They should also check that character counts agree with the existing conversion tables, and that decoding agrees with `isUtf8` on what is valid.

The code page tests compare finished texts. The round-trip loop converts between UTF-8, UTF-16 and wide strings, the malformed-input loop compares replacement characters, and the strictness loop asks only `isUtf8`. None of these loops calls `decodeCodePoint` or `countCodePoints`, although the header offers both to every subsystem. The conversions are probably built on the same decoder, but that is an implementation detail, and a converted string does not show where a single decoding step stops or what its flag says.

The header's contract for `decodeCodePoint` is precise enough to test. The function decodes the character at `position` and moves past it. An ill-formed sequence gives U+FFFD with `valid` false, and the position moves past the longest valid prefix, which is at least one byte. `countCodePoints` is defined as the number of characters that this function reads from the whole text. I can therefore take every expectation from the header and from the existing tables, and the program itself needs no change.

For the single step I want a separate table whose rows hold a start, a character, an end and a validity. Extending the round-trip or malformed tables with those columns would fit badly, because their rows often contain several characters, while one call reads just one. Separate rows also let a call start in the middle of a text. With "x日本" and start 1, the result must be 日 with the position at 4, so a decoder that ignored its start position would fail.

The damaged rows matter most. For "\xe6\x97z" the first call must give U+FFFD, leave the position at 2 and report the sequence as invalid, so the z is kept for the next call. For "\xed\xa0\x80" the second byte is already impossible after the first, so the position must be 1. An encoded U+FFFD takes three bytes and is valid. It yields the same character as damaged bytes do, which is why each row checks the flag and the position together with the character.

Counting needs no new table. In the round-trip loop, `c.wide` holds one element per character, so its size is the expected count. The text "a😀b" shows why the unit matters: it has six UTF-8 bytes and four UTF-16 units, but three characters. The present checks compare its converted forms and never ask for a count. The new check expects `countCodePoints` to return 3, so returning the number of bytes or of UTF-16 units would fail.

In the malformed loop I can compare the count with `c.utf16.size()`, because that table expects only characters that fit in one UTF-16 unit and contains no surrogate pair. There "\xe6\x97z" must count as 2 and "\xed\xa0\x80" as 3. This ties the count to the same replacement rule that the conversion is already held to. The same comparison would be wrong in the round-trip loop, where the emoji takes two units, so the two loops use different sizes.

The strictness loop already has a validity for each row. I read each text to its end with `decodeCodePoint` and expect every step to be valid exactly when `c.valid` is true. The comment above that table says that looking for replacement characters cannot decide validity, and this remains correct, because I collect the flag and ignore the returned character. For the empty text the inner loop makes no call, so the result stays true, as the row demands. The inner loop ends because each call must move the position by at least one byte.

One detail concerns the `valid` argument. The header says explicitly only that it is false for an ill-formed sequence, so I set it to true before every call and do not demand more than is promised. In the strictness loop this also keeps the result of one step from leaking into the next. All existing checks stay as they are, and the new ones need no further include, since the functions come from the text header and the rest is already in use.

@@ -532,6 +532,8 @@
         EXPECT_EQ(String::utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(String::utf8ToWide(c.utf8), c.wide);
         EXPECT_EQ(String::wideToUtf8(c.wide), c.utf8);
+        // One wide element is one character, so the emoji counts once.
+        EXPECT_EQ(String::countCodePoints(c.utf8), c.wide.size());
     }
     EXPECT_EQ(String::utf8ToUtf16("😀").size(), 2u); // counts in UTF-16 units
 }
@@ -560,6 +562,8 @@
         // The wide and the UTF-16 route must replace in the same places; both go back to UTF-8
         // because their units differ in size.
         EXPECT_EQ(String::wideToUtf8(String::utf8ToWide(c.utf8)), String::utf16ToUtf8(c.utf16));
+        // No row expects a surrogate pair, so here the UTF-16 units are the characters.
+        EXPECT_EQ(String::countCodePoints(c.utf8), c.utf16.size());
     }
     EXPECT_EQ(String::utf16ToUtf8(u"a\xD800"
                                   "b"),
@@ -571,6 +575,38 @@
     EXPECT_EQ(
         String::wideToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}),
         "a\uFFFD\uFFFD");
+}
+
+TEST(StringCodePage, DecodeCodePointMovesPastOneCharacter) {
+    // A call reads one character from start on, and end is where the next call would continue. A
+    // damaged sequence and an encoded U+FFFD give the same character; the flag tells them apart.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t start;
+        char32_t character;
+        std::size_t end;
+        bool valid;
+    } cases[] = {
+        {"ascii", "ab", 0, U'a', 1, true},
+        {"three bytes, not at the start", "x日本", 1, U'日', 4, true},
+        {"four bytes", "😀b", 0, U'\U0001F600', 4, true},
+        {"nul", "a\0b"s, 1, U'\0', 2, true},
+        {"U+FFFD itself", "\xef\xbf\xbd", 0, U'\uFFFD', 3, true},
+        {"start inside a character", "日z", 1, U'\uFFFD', 2, false},
+        {"cut sequence keeps the next character", "\xe6\x97z", 0, U'\uFFFD', 2, false},
+        {"cut at end", "\xf0\x9f\x98", 0, U'\uFFFD', 3, false},
+        {"surrogate, first byte only", "\xed\xa0\x80", 0, U'\uFFFD', 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t position = c.start;
+        // Set in advance, since the header only states the value for an ill-formed sequence.
+        bool valid = true;
+        EXPECT_EQ(String::decodeCodePoint(c.text, position, valid), c.character);
+        EXPECT_EQ(position, c.end);
+        EXPECT_EQ(valid, c.valid);
+    }
 }
 
 TEST(StringCodePage, IsUtf8IsStrict) {
@@ -606,6 +642,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(String::isUtf8(c.bytes), c.valid);
+        // Decoding must agree by its flag; the characters alone could not tell.
+        bool allValid = true;
+        for (std::size_t position = 0; position < c.bytes.size();) {
+            bool valid = true;
+            String::decodeCodePoint(c.bytes, position, valid);
+            allValid = allValid && valid;
+        }
+        EXPECT_EQ(allValid, c.valid);
     }
 }
 
